AES-CMAC copies message blocks that it could read where they lie. The first update on a fresh context buffers the opening 16 bytes and encrypts them in a separate call, even when more input follows. The one-shot function copies the last block even when it is complete. In both cases, process these blocks directly from the caller's buffer. Tags and signatures must stay the same.

`aes_cmac_update` enters its top-up branch whenever `ctx->fill < 16`, and that includes a fresh context where `fill` is 0. The first 16 bytes of a long message are therefore copied into `ctx->block` and encrypted by an `aes_cbc_mac` call of one block, before the remaining whole blocks go through a second call. CBC-MAC is serial, and `aes_cbc_mac` is meant to run a chain inside one call with the round keys held throughout, so splitting off the first block gains nothing. `aes_cmac` has a similar detour at the other end: it always copies the tail of the message into `last`, even when that tail is a full 16-byte block.

For the streaming side, the top-up and the encryption of the pending block only make sense when something is pending, so both belong under a test for a nonzero `ctx->fill`. When `fill` is 16, `take` becomes 0, the `memcpy` moves nothing, `len` is still nonzero, and the pending block is encrypted as it is today. When `fill` is 0, the input goes straight to the existing computation of `n`, which already holds back the last block. That last block must still be copied, because an update cannot know whether more input will follow, and the caller's buffer may be gone by the time of the final call.

The one-shot function does know where the message ends, so it can go further. The copy is there because the last block has to be combined with a subkey, and the caller's data is const. One step of the chain is cv = E(cv XOR block), so XORing `k1` into `cv` before the last block gives the same cipher input as XORing it into the block. I prefer this to making `finish` cope with read-only input, since it needs only `xor16` and `aes_cbc_mac`, and the padded case really does need a writable buffer. The `last` buffer then lives only in the branch for empty messages and incomplete tails, and is wiped there.

Take a 64-byte update on a fresh context. Today 16 bytes are copied and encrypted alone, then `len` is 48, `n` is 2, and the final 16 bytes are copied as pending. With the change, `n` is 3, one call covers the first 48 bytes, and only the pending 16 are copied. For a 32-byte one-shot message, today `n` is 1 and `fill` is 16, so the second block goes through `last`. Afterwards, the first block is chained, `k1` goes into `cv`, and the second block is read from the message itself.

The empty message needs care, because its length is also a multiple of 16 but it must take the padded path; the condition therefore tests `len` as well as `fill`. Callers may pass a null pointer with length 0, and that path still copies nothing from it. Tests should compare one-shot and streamed tags for lengths 0, 1, 15, 16, 17, 32 and 40, with the streamed input both whole and split at 16 bytes, so that a pending full block is followed by another update.

@@ -49,7 +49,8 @@
     if (!len)
         return;
     // Top up the pending block; it is encrypted only once more input follows.
-    if (ctx->fill < 16) {
+    // A fresh context has none, and its input is chained from where it lies.
+    if (ctx->fill) {
         size_t take = size_t(16 - ctx->fill) < len ? size_t(16 - ctx->fill) : len;
         memcpy(ctx->block + ctx->fill, p, take);
         ctx->fill = uint8_t(ctx->fill + take);
@@ -57,8 +58,8 @@
         len -= take;
         if (!len)
             return;
+        aes_cbc_mac(key, ctx->cv, ctx->block, 1);
     }
-    aes_cbc_mac(key, ctx->cv, ctx->block, 1);
     // Whole blocks in one chain, keeping the last (complete or not) pending.
     size_t n = (len - 1) / 16;
     aes_cbc_mac(key, ctx->cv, p, n);
@@ -102,13 +103,22 @@
 void aes_cmac(const aes_cmac_key *key, const void *data, size_t len, uint8_t out[16])
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint8_t cv[16] = {}, last[16];
-    size_t n = len ? (len - 1) / 16 : 0;
-    aes_cbc_mac(&key->aes, cv, p, n);
-    size_t fill = len - 16 * n;
-    if (fill) memcpy(last, p + 16 * n, fill);
-    finish(&key->aes, cv, last, fill, key->k1, key->k2);
+    uint8_t cv[16] = {};
+    size_t n = len / 16, fill = len % 16;
+    if (len && !fill) {
+        // A complete last block is read in place: the chain XORs cv into it
+        // anyway, so K1 can go into cv instead of into a copy of the block.
+        aes_cbc_mac(&key->aes, cv, p, n - 1);
+        xor16(cv, key->k1);
+        aes_cbc_mac(&key->aes, cv, p + 16 * (n - 1), 1);
+    } else {
+        // An incomplete or empty one needs a buffer for its padding.
+        uint8_t last[16];
+        aes_cbc_mac(&key->aes, cv, p, n);
+        if (fill) memcpy(last, p + 16 * n, fill);
+        finish(&key->aes, cv, last, fill, key->k1, key->k2);
+        secure_wipe(last, sizeof last);
+    }
     memcpy(out, cv, 16);
     secure_wipe(cv, sizeof cv);
-    secure_wipe(last, sizeof last);
 }
